The panes' font size can be changed only by opening the settings window, which is a detour when someone just wants to read the two texts a little larger for a moment. The main window should have the usual keys for it: Ctrl and plus (or Ctrl and equals) for one point larger, Ctrl and minus for one point smaller, Ctrl and 0 for the default size. Both panes change together, the size stays within the range the settings window offers, and the chosen size is kept for the next start like any other setting.

The font size is one value, `Session.Settings.FontSize`. As far as I know the program, it changes in two ways: the settings file is read while the window is created, or the settings window hands back an edited copy. `LoadSettings` places the window, applies `EditTate` and ends there, without any key that touches the size. Making the text bigger for a minute therefore means opening another window and going back to it afterwards.

The path for a changed setting already exists. `Session::ChangeSettings` takes an edited `Settings` and sends its observers the `OptionsChanged` notice, and the main window's `OptionsChanged` begins with `ShowSettings`. The keys only need to build a copy with a different `FontSize` and hand it over. Calling `SetFontSize` on `MemoA` and `MemoB` directly would be shorter, but the session would still hold the old size. The next `OptionsChanged` would probably undo the zoom, and the settings file would never learn of it. The comment at the top says that nothing is read back out of a widget but the window's place, and I want that to stay true.

The step itself goes in a small helper, `ChangeFontSize`, which limits the requested size, compares it with the current one and returns when they are equal. The limits are `kSmallestFontSize` and `kLargestFontSize`, 1 and 99 points, which are the sizes the settings window offers. I use `std::clamp` with these constants rather than `NormalisedFontSize`. That function's declaration promises a size within the range, but it does not say whether a size that is too small becomes the smallest or some default. For a key press, 0 must become 1; a jump to another size would be surprising.

The early return matters because shortcuts repeat while a key is held. Without it, holding Ctrl and plus at 99 points would send notice after notice, and each one would apply every setting to the panes again for no visible change. With it, reaching either limit is silent.

Take a session whose `FontSize` is 10. Today Ctrl and plus has no handling in `LoadSettings`, so the size stays 10 as far as this code is concerned. With the new keys, the lambda asks for 11, the clamp leaves it alone, and both panes are shown at 11. Starting from 99, the same key asks for 100, the clamp gives 99, and nothing is sent. Starting from 14, Ctrl and 0 takes the default of a fresh `Settings`, which is 10, and applies that.

I keep the keys in a table with a step for each, where step 0 stands for the default size. Ctrl and equals sits beside Ctrl and plus because on many keyboards the plus sign needs Shift, and people press the key without it. I write the sequences out instead of asking Qt for its standard zoom bindings. Those vary by platform, and if one of them coincided with my extra Ctrl and equals, Qt would treat the sequence as ambiguous and would not emit `activated` for it. For the same reason the shortcuts must be created once per window. `LoadSettings` runs once during creation, so connecting them at its end is sound.

A `QShortcut` with the window as its parent works wherever the focus is inside the main window, so neither pane needs a key handler of its own. The lambdas refer to the session, which is a member of the window, and the shortcuts are the window's children, so no key can arrive after the session has gone. What still has to be checked is that the panes do not claim these combinations for themselves before the shortcut sees them. I expect that they do not.

Two limits follow from reusing the settings path. The details pane takes only the tab width from the settings, so its text keeps its size; giving it the panes' font would be a different decision. If the settings window is open while the keys are used, it probably still holds the copy it took earlier, and accepting it would bring back the old size. That is the ordinary result of two editors of one value, and I leave it alone. A comparison result is not affected, because the comment above `OptionsChanged` already says that nothing is compared again there.

A test should create the window with its own program folder, activate Ctrl and plus, and check that `MemoA`, `MemoB` and `Session.Settings.FontSize` all went from 10 to 11. It should then check Ctrl and minus at 1 point and Ctrl and plus at 99 points, where the size must stay put and an observer must receive no `OptionsChanged`. Ctrl and 0 from another size should give 10. A last case closes the window after a change and reads the settings file back, expecting the new size in it.

@@ -3,9 +3,15 @@
 // The window shows them: the panes and the details pane take them at the
 // start and again on every OptionsChanged notice; the option fields are the
 // session's own values under their names. Nothing is read back out of a
-// widget but the window's place, which only the window has.
+// widget but the window's place, which only the window has. The font size
+// keys of the window edit the session's value too, by the same way as the
+// settings window, so that the size is stored with the rest.
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/editor/teditor.h"
 #include "window/panesettings.h"
@@ -15,6 +21,21 @@
 namespace options = tovali::options;
 
 namespace {
+
+// The keys that change the panes' font size, each with its step in points;
+// step 0 goes back to the default size. "Ctrl+=" is the plus key without
+// Shift on many keyboards.
+struct FontSizeKey {
+    const char* Keys;
+    int Step;
+};
+
+constexpr FontSizeKey kFontSizeKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
 
 // The pane settings onto one pane, in the order the panes have always taken
 // them.
@@ -41,6 +62,31 @@
     return {primary->geometry().width(), primary->geometry().height()};
 }
 
+// Hands the session its settings with another font size, taken into the sizes
+// the settings window offers. No notice goes out when the size stays as it
+// is, as when a key is held at either end of the range.
+void ChangeFontSize(tovali::Session& session, int points)
+{
+    const int size = std::clamp(points, options::kSmallestFontSize, options::kLargestFontSize);
+    if (size == session.Settings.FontSize) return;
+    options::Settings edited = session.Settings;
+    edited.FontSize = size;
+    session.ChangeSettings(edited);
+}
+
+// Once per window: a key sequence bound twice would be ambiguous and do
+// nothing.
+void ConnectFontSizeKeys(QWidget* window, tovali::Session& session)
+{
+    for (const FontSizeKey& key : kFontSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(key.Keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [&session, step = key.Step] {
+            const int from = step == 0 ? options::Settings().FontSize : session.Settings.FontSize;
+            ChangeFontSize(session, from + step);
+        });
+    }
+}
+
 }  // namespace
 
 QString TForm1::SettingsPath() const { return AppDir + QLatin1String(options::kSettingsFileName); }
@@ -54,6 +100,7 @@
     // next end stores what it got.
     PlaceWindow(Session.Settings);
     if (!Session.Settings.EditTate) BtnFormClick(nullptr);
+    ConnectFontSizeKeys(this, Session);
 }
 
 void TForm1::SaveSettings() { options::WriteSettings(SettingsPath().toStdString(), WithWindowPlace()); }
@@ -68,7 +115,8 @@
 
 // The panes repaint with the new colours and marks, and the overview bar is
 // laid out and painted again in the new colours. Nothing is compared again:
-// the next comparison uses the new check options.
+// the next comparison uses the new check options. The settings window and the
+// font size keys both end here.
 void TForm1::OptionsChanged()
 {
     ShowSettings();
